`DaemonProcess::Start` returns true even when the program itself can't be executed, for example because the path is wrong or the file isn't executable. The child just exits with 127, so the test goes on as if a daemon were running and fails later for an unclear reason. `Start` should return false in that case and put the program and the system's reason in `*error`.

`Start` reports a failed `fork` through `*error`, but it has no equivalent for a failed `execv`. The child runs `execv`, and if that call returns, it goes straight to `_exit(127)`. The parent has already stored the pid and returned true. The `errno` that explains the failure exists only in the child and is lost there. An exit status of 127 would not replace it, because a program can exit with 127 for its own reasons and the number does not say what went wrong.

The parent needs a channel that tells a successful `execv` from a failed one. A pipe opened with `O_CLOEXEC` does this without any timing guess. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. Checking the file with `access` before the fork would be shorter, but it would miss cases such as a script whose interpreter does not exist. Polling for a quick exit with 127 would need an arbitrary delay and would still lose the reason. `write` is async-signal-safe, so it is allowed between fork and exec.

With `argv` holding `/nonexistent/server`, the present code returns true, leaves `*error` untouched and keeps the pid of a child that is about to exit with 127. With the change, the child sends `ENOENT`, and `Start` returns false with `cannot run /nonexistent/server: No such file or directory`. With `/bin/sleep` and `5`, the parent reads zero bytes, stores the pid and returns true as it does now. The one difference there is that `Start` waits until the exec has happened, which is normally very short.

Some details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`. On an exec failure the child is reaped right there, because `pid_` is never set to it and nothing else would collect it. A failed `fork` must also close the read end, and a failed `pipe2` must close `out` and gets its own message. An empty `argv` makes `args[0]` null, so `execv` fails there too, and the message must not index `argv` in that case. If the read itself fails for another reason, `Start` falls back to returning true, as today.

Callers already treat a false result as a failed start; the Xvfb helper, for instance, tests it together with the `FindProgram` lookup. They need no change. A test should start a path that does not exist and expect false, a message naming that path, and `running()` returning false afterwards. A second case with a file lacking execute permission should expect false as well, and a start of an ordinary program should still return true.

@@ -85,6 +85,14 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries errno back from a failed execv. O_CLOEXEC closes the child's ends when execv succeeds,
+  // so the parent then reads end of file instead.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(out);
+    return false;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,11 +103,30 @@
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(args[0], args.data());
+    const int exec_errno = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
   ::close(out);
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  ::close(exec_pipe[1]);
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(exec_pipe[0]);
+    return false;
+  }
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got > 0) {
+    // pid_ never tracks this child, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = "cannot run " + (argv.empty() ? "an empty command" : argv[0]) + ": " +
+             std::strerror(exec_errno);
     return false;
   }
   pid_ = pid;
